The track census misses picture tracks whose caps have an `image/` media type, such as Motion JPEG or JPEG 2000 inside a movie: they are announced, but the video count leaves them out. A stream whose caps are absent, empty or a mix of different kinds is also passed over or judged by its first entry, yet the counts are still given as certain. Export verification relies on these counts, so a lost picture track could go unnoticed. `image/` streams should count as video, and a file with a stream of undeterminable kind should get no answer.

The census sorts streams in `count_caps`. It takes the name of the first structure in the caps, adds one to `streams`, and then adds one to `counts.video` for a `video/` prefix or to `counts.audio` for an `audio/` prefix. Any other name leaves both counts alone. That is right for a subtitle stream, but two sorts of stream fall through that should not.

The first is a picture track with an `image/` type. GStreamer describes Motion JPEG as `image/jpeg` and gives JPEG 2000 and PNG `image/` types too, even when the pictures are the frames of a movie. A player shows such a track as video, and the census is meant to report what a player is offered. Today the track raises `streams` but not `counts.video`.

The second is a stream whose caps say nothing usable. When the caps are null or have no structures, `kind` stays an empty string view. The stream is then counted in `streams` and in neither kind. `tracks_here` only asks that the run is trusted and that `streams` is above zero, so it hands out `census.counts` as if all streams were understood. "Cannot tell" turns into a definite number, although an empty `Census` exists to express exactly that.

This matters because export verification takes a census of the source and one of the written output. It probably compares the two. If the source's only picture track is Motion JPEG, its video count is 0, and an output that lost the picture also counts 0. The check would then agree with a broken export.

Take a movie with one `image/jpeg` stream and one `audio/x-raw` stream. Under the present lines `streams` ends at 2, `counts.video` at 0 and `counts.audio` at 1, and that is the answer. With the new lines the recorded kinds are `Kind::video` and `Kind::audio`, so `tally` returns a video count of 1 and an audio count of 1.

Now take a file with a `video/x-h264` stream and a second stream whose caps are empty. Today the answer is one video track and no audio, even though the second stream could be sound. In future the second stream is `Kind::untold`, and `tally` returns `std::nullopt`. The header already promises nothing when GStreamer cannot tell, so callers have to handle that value already.

The smallest repair would be to add `image/` to the video test, but that leaves the second problem in place. A flag next to the two counters would cover it, at the price of three pieces of state that must be read together correctly. I prefer to record one `Kind` per stream in `Announced` and to derive the answer in a single function. `tally` then holds the whole rule: no streams means no answer, one `untold` stream means no answer, and otherwise the video and audio streams are counted.

Caps may also hold several structures, and the present code looks only at the first. Current caps are fixed, but `on_pad_added` falls back to `gst_pad_query_caps`, which can return a list of alternatives. `kind_of` therefore requires all structures to map to the same kind. Two `audio/mpeg` variants still mean audio, while a `video/` entry beside an `audio/` entry gives `untold`. An "any" caps object has no structures, so its size of 0 puts it in the same case as empty caps.

I could instead wait until caps arrive on each sink and classify the stream then. That would change when the census stops, because the first buffer at any sink ends the wait, and a sparse stream might hold it up until the timeout. Giving no answer is simpler and honest, and it leaves the moment of stopping untouched. `Kind::other` stays separate from `Kind::untold` so that a subtitle track, whose type is perfectly clear, does not spoil the answer for the rest of the file.

Both signal handlers have to go through the same path. `on_unknown_type` receives caps directly, so a stream without a parser is classified by the same rule, and an `image/` type there counts as video as well. Both record the kind under `census.lock`, and `tracks_here` still reads under that lock after the pipeline is set to `GST_STATE_NULL`. The comment above `run_until_announced` needs care too: its result says that no stream was missed, and it no longer vouches for what each stream is.

One consequence is visible to callers: a plain JPEG file, if the census gets a trusted run on it, now reports one video track where it used to report none. That follows from the rule and I think it is acceptable. Embedded cover art is probably delivered as tags and not as a stream, so it should not raise the count, but that still has to be checked with a source that carries a cover.

A test should run `tracks_here` on a short Motion JPEG clip with sound and expect one video and one audio track, next to an ordinary clip whose counts must not move. A clip with a subtitle track is worth adding, to pin down that `Kind::other` neither counts nor suppresses the answer. The `untold` case is harder to produce from a real file, because demuxers normally set caps before they expose a pad. It probably has to be covered by reading the code unless a suitable sample turns up.

@@ -27,21 +27,55 @@
   std::call_once(REGISTER, [] { gst_init(nullptr, nullptr); });
 }
 
+// What a stream is to a player: `other` is a known type that is neither
+// picture nor sound, `untold` a stream whose caps don't settle it.
+enum class Kind { video, audio, other, untold };
+
 struct Announced {
   GstElement* pipeline = nullptr;
   std::mutex lock;
-  TrackCounts counts;
-  std::uint32_t streams = 0;
+  std::vector<Kind> streams;
   std::atomic<bool> all_announced{false};
 };
 
-void count_caps(Announced& census, GstCaps* caps) {
-  std::string_view kind;
-  if (caps && gst_caps_get_size(caps) > 0) kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+// Motion JPEG, JPEG 2000 and PNG tracks keep an "image/" type inside a
+// movie; a player shows them as video all the same.
+Kind kind_named(std::string_view media_type) {
+  if (media_type.starts_with("video/") || media_type.starts_with("image/")) return Kind::video;
+  if (media_type.starts_with("audio/")) return Kind::audio;
+  return Kind::other;
+}
+
+// Caps may list alternatives; they tell a kind only when all of them
+// agree on it. Empty and "any" caps list none and tell nothing.
+Kind kind_of(const GstCaps* caps) {
+  const guint size = caps ? gst_caps_get_size(caps) : 0;
+  if (size == 0) return Kind::untold;
+  const Kind kind = kind_named(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+  for (guint i = 1; i < size; ++i)
+    if (kind_named(gst_structure_get_name(gst_caps_get_structure(caps, i))) != kind) return Kind::untold;
+  return kind;
+}
+
+void note_stream(Announced& census, Kind kind) {
   std::lock_guard guard(census.lock);
-  ++census.streams;
-  if (kind.starts_with("video/")) ++census.counts.video;
-  if (kind.starts_with("audio/")) ++census.counts.audio;
+  census.streams.push_back(kind);
+}
+
+// The counts of the announced streams; nothing when there are none, or
+// when one of them might be a track we would leave out.
+Census tally(const std::vector<Kind>& streams) {
+  if (streams.empty()) return std::nullopt;
+  TrackCounts counts;
+  for (const Kind kind : streams) {
+    switch (kind) {
+      case Kind::video: ++counts.video; break;
+      case Kind::audio: ++counts.audio; break;
+      case Kind::other: break;
+      case Kind::untold: return std::nullopt;
+    }
+  }
+  return counts;
 }
 
 // parsebin adds the pads of all the streams it has found in one go and
@@ -64,7 +98,7 @@
   auto& census = *static_cast<Announced*>(data);
   GstCaps* caps = gst_pad_get_current_caps(pad);
   if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-  count_caps(census, caps);
+  note_stream(census, kind_of(caps));
   if (caps) gst_caps_unref(caps);
 
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -88,11 +122,12 @@
 
 // A stream without a parser is still a stream the file carries.
 void on_unknown_type(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
-  count_caps(*static_cast<Announced*>(data), caps);
+  note_stream(*static_cast<Announced*>(data), kind_of(caps));
 }
 
 // Runs the pipeline until every stream is announced, the file ends, or it
-// fails; true when the streams can be trusted.
+// fails; true when no stream was missed. What each stream is, and whether
+// that could be told at all, is for tally() to judge.
 bool run_until_announced(GstElement* pipeline, Announced& census) {
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -145,7 +180,7 @@
     const bool trusted = run_until_announced(pipeline, census);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     std::lock_guard guard(census.lock);
-    if (trusted && census.streams > 0) answer = census.counts;
+    if (trusted) answer = tally(census.streams);
   }
   gst_object_unref(pipeline);
   return answer;
